The picker's lists are narrow, so long subject names, teacher names and room descriptions end in "...", and the user cannot read the rest before choosing. A room too small for the class carries a "!" with nothing to say how much too small it is. Hovering over a cell that had to be cut should show its whole text, and hovering over a room number with the "!" should also show the room's places and the class's size, in Polish. Cells that already say everything should show no hint, and a hint should go when its list scrolls or the picker closes.

The picker has three list grids, and their rows are fitted to the column before they are painted. FitTeacherName and CutWithEllipsis both promise "..." wherever something is dropped, so a long teacher or subject name reaches the user shortened. For two teachers with the same surname, the part that drops out is the first name, which is exactly what would tell them apart. The whole text is still in the model, but nothing in the window gives it out.

Qt already asks the right question: when the pointer rests over a widget it sends a QEvent::ToolTip. Today nobody answers it for the lists. The only condition in Ttip::eventFilter concerns hidefocus receiving FocusIn, and every other event goes straight to QWidget::eventFilter, which does nothing with it. The constructor connects the lists' double clicks, key releases and scrolling, but hovering has no handler at all.

I answer that event in the existing eventFilter and install the filter on the three viewports. The viewport matters, because a hover goes to the child under the pointer and MouseToCell expects viewport coordinates, so help->pos() can be passed on unchanged. Setting one tooltip per grid with setToolTip would not do, because the text depends on the cell. A hover signal on StringGrid would be cleaner if other grids wanted it, but it changes a class that the whole program shares for the sake of one small window.

A hint should appear only where it adds something. CutText compares the text a cell shows with the whole text and returns an empty string when they are equal. I use the same SubjectRowText, RoomRowText and TeacherRowText that feed the lists, so a name that fits in the normal font but is cut in bold is judged as it is really shown. Searching the shown text for "..." would be weaker, because a name may contain dots of its own.

The whole teacher name needs a little care. teachers_.Rows probably holds the same wording as the fitted name, but I do not want a hint on every row if the two differ in some detail. So WholeTeacher calls FitTeacherName with a measure that returns 0 for any text. Everything then fits, and the result is by its contract the whole name in the same form. The row for no teacher has number 0 and takes its text from teachers.Rows.

The subject list has one special case. When there is nothing to choose it shows a note, which is broken over several rows and has no Profiles. A row of such a note is only a fragment of the sentence, so comparing it with a model row would bring up a hint that repeats what is already on screen. WholeSubject returns an empty string for any row without a profile, and CutText then returns an empty string as well.

The room number column has a second thing to explain, its "!" marker. Take a room "12" with a Capacity of 24 and a class of 30 students. The cell shows "12!", and hovering over it today gives nothing. With the change the text is not cut, so CutText gives an empty string, but RoomTooSmall is true and the hint reads "Miejsc: 24, uczniów: 30". If the symbol is cut too, the whole symbol comes first and the places go on a second line. With a Capacity of 30 there is no marker and no hint. I write the two numbers after labels because Polish noun forms change with the number, and a full sentence would need several variants.

A hint also has to go away at the right time. I pass CellRect to QToolTip::showText, so Qt drops the hint once the pointer leaves that cell, and an empty text takes down one left from a neighbouring cell. Outside every cell MouseToCell returns false, and I hide the hint without touching the row. That leaves movement without the mouse. The room and teacher lists can be moved from the keyboard, and the hint would then describe a row that is no longer under the pointer. TopLeftChanged therefore hides it. The hint is a window of its own, so hideEvent hides it too, before Closed is emitted.

The picker hides itself when another window of the program becomes active, so a hint must not take the activation. Tooltip windows do not do that in Qt. I expect hints to work on disabled lists too, since the filter sees the event first, but that still has to be checked in a read-only cell.

A test can send a QHelpEvent to a list's viewport and read QToolTip::text(). It should pin down a cut teacher name giving the whole name, a fitting name giving no hint, the room with 24 places against 30 students, and a note giving nothing. Qt probably takes a hint down after a short delay, so the checks for no hint should start with none on screen. Selection, focus and the fitted texts are not touched, because the new branch only reads the model.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -75,6 +77,26 @@
     b->setText(text);
     b->setGeometry(geometry);
     return b;
+}
+
+// The whole text of a cell that shows less than that, empty when the cell already shows it all.
+QString CutText(const QString& shown, const QString& whole) { return shown == whole ? QString() : whole; }
+
+// The name of the subject in a row. A note has no profiles and gives an empty text: its rows are
+// pieces of one sentence.
+QString WholeSubject(const TipSubjectList& subjects, int row)
+{
+    return row < subjects.Profiles.size() && row < subjects.Rows.size() ? subjects.Rows[row] : QString();
+}
+
+// The teacher's name as the list would show it with room enough: measured as 0 pixels wide, any
+// name fits.
+QString WholeTeacher(const ProjectData& d, const TipTeacherList& teachers, int row)
+{
+    const qint32 teacher = row < teachers.RowTeachers.size() ? teachers.RowTeachers[row] : 0;
+    if (teacher > 0)
+        return FitTeacherName(d, teacher, 0, [](const QString&) { return 0; });
+    return row < teachers.Rows.size() ? teachers.Rows[row] : QString();
 }
 
 // The ampersand marks the button's Alt shortcut.
@@ -207,6 +229,12 @@
     connect(StringGrid1, &StringGrid::KeyReleased, this, &Ttip::StringGrid1KeyUp);
     for (StringGrid* list : {StringGrid1, StringGrid2, StringGrid3})
         connect(list, &StringGrid::CellDoubleClicked, this, [this] { SpeedButton1Click(); });
+    // Hovering over a list is answered in eventFilter. A list scrolled from the keyboard moves its
+    // rows away from under the hint, so the hint goes.
+    for (StringGrid* list : {StringGrid1, StringGrid2, StringGrid3}) {
+        list->viewport()->installEventFilter(this);
+        connect(list, &StringGrid::TopLeftChanged, this, [] { QToolTip::hideText(); });
+    }
     // The subject list keeps the keyboard.
     auto back = [this] {
         // A disabled list cannot take the focus, so in that case the focus is left where it is.
@@ -717,6 +745,8 @@
 void Ttip::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // The hint is a window of its own and would outlast the picker.
+    QToolTip::hideText();
     Timer1.stop();
     wasActive_ = false;
     Q_EMIT Closed(source_.Context, source_.Column, source_.Row);
@@ -738,6 +768,36 @@
 {
     if (watched == hidefocus && event->type() == QEvent::FocusIn && StringGrid1->isEnabled())
         StringGrid1->setFocus();
+    if (event->type() == QEvent::ToolTip) {
+        for (const StringGrid* list : {StringGrid1, StringGrid2, StringGrid3}) {
+            if (watched != list->viewport())
+                continue;
+            const auto* help = static_cast<QHelpEvent*>(event);
+            int column = 0;
+            int row = 0;
+            if (!list->MouseToCell(help->pos(), column, row)) {
+                QToolTip::hideText();
+                return true;
+            }
+            QString hint;
+            if (list == StringGrid1) {
+                hint = CutText(SubjectRowText(row), WholeSubject(subjects_, row));
+            } else if (list == StringGrid3) {
+                hint = CutText(TeacherRowText(row), WholeTeacher(d_, teachers_, row));
+            } else if (row < rooms_.Rows.size()) {
+                hint = CutText(RoomRowText(row, column), column == 0 ? WholeRoomText(row) : rooms_.Rows.at(row).Prepared);
+                // The number column also explains its marker.
+                if (column == 0 && RoomTooSmall(row)) {
+                    if (!hint.isEmpty())
+                        hint += QLatin1Char('\n');
+                    hint += QStringLiteral("Miejsc: %1, uczniów: %2").arg(RoomOfRow(row)->Capacity).arg(source_.ClassStudents);
+                }
+            }
+            // An empty text takes down the hint of the cell hovered over before.
+            QToolTip::showText(help->globalPos(), hint, list->viewport(), list->CellRect(column, row));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
